Running one query on the game database is spread too thinly. The SQL text, its parameters and its column list are matched by hand at each call, so passing one value too few compiles and quietly returns the wrong rows. Column positions are looked up again on every run through address-keyed tables, and statements and the connection are released by hand on several paths. Describe each query in one place, have the compiler check the values passed to it, and make cleanup automatic. Results, row order and warning texts must stay as they are.

The job of this code is small: run one of eight SELECTs and turn each row into a `TLHero`, `TLHeroType` or `TLEquipment`. The knowledge needed for that is scattered, though. A query's SQL and column list come together only inside the `TLHeroOperation` function that runs it, its parameters travel in an `initializer_list` of variants, and its column positions live in a map inside the cached statement.

The parameter list is the weakest point. `select` accepts any number of `Parameter` values, and nothing compares that number with the placeholders in the SQL. The hero search has two placeholders, one for the prefix pattern and one for the suffix pattern. If a caller passes only `prefix(searchStr)`, the code compiles, the second placeholder stays unbound and SQLite treats it as NULL.

With the search text "ab", that mistake runs the query as `name like 'ab%' or name like NULL`. A hero whose name starts with "ab" is still found, but one whose name only ends with "ab" silently disappears. No step fails, so there is no warning either. Passing one value too many is no better: `sqlite3_bind_*` refuses the extra index, and `select` returns an empty list without a word. The present calls are all correct, but only because somebody matched them by eye.

The column positions have a different problem. `Statement` keeps a `byName` hash for its whole life and also a map from the address of a column list to a vector of indexes. `select` fills that vector on the first run and recognises an unfilled one by its size differing from the column list. Every later run still pays for the map lookup and the check, although each SQL text here is only ever used with one column list.

The third problem is cleanup. `sqlite3_reset` and `sqlite3_clear_bindings` are written once for a failed bind and again for a successful run, while the error path relies on `close()`. If building a record throws, none of these is reached and the cached statement stays in the middle of its run with its old values bound. In the same way, `close()` walks the statements and finalizes them by hand, and a failed prepare has its own `sqlite3_finalize`.

I want one value that describes a query, so I introduce `Query<Record, Parameters...>`, which holds the SQL and a reference to the column list. The record type and the parameter types are part of its type. The eight queries become constants next to the column lists, and the reason for the `instr` membership test moves with the SQL it explains. Each public function then only names its query and passes the values.

`select` deduces `Parameters` both from the query and from the values, and the two must agree. Calling `select(kHeroesByName, prefix(searchStr))` therefore does not compile, because `kHeroesByName` declares two `QString` parameters. Passing a `QString` to `kHeroById`, which declares a `qint32`, does not compile either. The compiler still does not count the question marks in the SQL, so the declared types and the text have to agree by hand, but they now stand side by side in one constant.

I considered keeping the variant list and comparing its length with `sqlite3_bind_parameter_count` at run time. That would find the mistake only when the query runs, and it would need a decision about what to report. The queries are all fixed when the program is built, so a compile error is both earlier and simpler. With typed parameters the variant has no purpose left, and two `bindValue` overloads replace it.

Since a query now carries its column list, the connection can resolve the positions as soon as it prepares the statement. The name hash becomes a local variable, and for the positions `Statement` keeps only `idIndex` and one vector of indexes. A column the table lacks still gets -1, which `columnBytes` already reads as null. I key the statement cache by the address of the `Query` constant rather than by the SQL pointer, because two queries with the same text but different column lists could share one literal.

For ownership I use `std::unique_ptr` with deleters that call `sqlite3_finalize` and `sqlite3_close`. Order matters here, because `sqlite3_close` refuses to close a connection that still has statements. `close()` therefore clears the statements before it resets the database handle. `m_db` is declared before `m_statements`, so the implicit destructor also releases the statements first, and the handwritten destructor can go. A failed open still stores its handle before checking the result, since SQLite may hand one back that needs closing.

One execution gets its own small class, `Execution`, whose destructor resets the statement and clears its bindings. It must not outlive the statement: on a query error the connection is closed, which finalizes every statement, and resetting a finalized statement is undefined behaviour. For that reason `select` keeps the `Execution` in an inner block and calls `connection.close()` only after the block ends. The warning is written inside the block, so `lastError()` is read before the reset.

Building a record moves to `RowReader`, with the same two passes as before: measure the texts of the row, then make them in one `TLTextBlock`. For type "1", the bound value is ",1," both before and after. A hero whose herotype is "2,1,3" still matches because ",2,1,3," contains ",1,", and one with "12" still does not. An absent id column still gives 0, a NULL still gives a null `QString`, and an empty text stays empty rather than null.

The outcomes of failures stay as they are too. A statement that cannot be prepared logs the same message and gives an empty list, and so does a step that fails after some rows, whose partial result is dropped. A failed bind still returns an empty list without a warning and leaves the connection open. The equipment list, the hero screens and the search screen call only the public functions, whose signatures do not change.

The tests should pin results rather than the new types. The existing check that an empty search text gives 11 heroes covers a query with two parameters, and looking up a hero by id covers the integer binding. A useful addition would be to run the same query twice with different values and then compare every field with a direct read of the row, since that exercises the reset, the cleared bindings and the stored positions together. Replacing the database file between two calls should also stay covered, because it closes the connection while prepared statements exist.

@@ -9,20 +9,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
+#include <memory>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGameDb, "canyon.gamedb", QtWarningMsg)
-
-using Parameter = std::variant<QString, qint32>;
 
 template <typename Record>
 using Column = std::pair<const char *, QString Record::*>;
+
+// One SELECT: its text, the record its rows become and, in the type, the
+// values it takes, one for each "?" in order. select() accepts no others.
+template <typename Record, typename... Parameters>
+struct Query {
+    const char *sql;
+    const std::vector<Column<Record>> &columns;
+};
 
 // Column names in the order the records list them; "id" is read apart.
 const std::vector<Column<TLHero>> kHeroColumns = {
@@ -72,6 +77,34 @@
     {"equip_type", &TLEquipment::equip_type},
 };
 
+// Exact membership in the comma list: a prefix/suffix match would drop a
+// hero whose id stands in the middle of three, and would let "1" match "12".
+// Takes the id with a comma on either side.
+const Query<TLHero, QString> kHeroesByType = {
+    "select * from tp_wzry_hero where instr(',' || herotype || ',', ?) > 0", kHeroColumns};
+
+// Takes the prefix pattern, then the suffix pattern.
+const Query<TLHero, QString, QString> kHeroesByName = {
+    "select * from tp_wzry_hero where name like ? or name like ?", kHeroColumns};
+
+const Query<TLHero, qint32> kHeroById = {"select * from tp_wzry_hero where id=?", kHeroColumns};
+
+const Query<TLHeroType, QString> kSkillsByHero = {
+    "select * from tp_wzry_heroskill where hero_id = ?", kHeroTypeColumns};
+
+const Query<TLHeroType, QString> kHeroTypesByName = {
+    "select * from tp_wzry_herotype where name = ?", kHeroTypeColumns};
+
+const Query<TLEquipment, QString> kEquipmentByType = {
+    "select * from tp_wzry_tblequipment where equip_type=?", kEquipmentColumns};
+
+// Takes the prefix pattern, then the suffix pattern.
+const Query<TLEquipment, QString, QString> kEquipmentByName = {
+    "select * from tp_wzry_tblequipment where name like ? or name like ?", kEquipmentColumns};
+
+const Query<TLEquipment, qint32> kEquipmentById = {
+    "select * from tp_wzry_tblequipment where id=?", kEquipmentColumns};
+
 // One column's value as the reader sees it: null for NULL, otherwise
 // SQLite's text of it (a REAL 6.5 reads "6.5").
 struct ColumnBytes {
@@ -106,14 +139,62 @@
     return block.fromUtf8(c.text, c.bytes);
 }
 
-bool bind(sqlite3_stmt *stmt, int index, const Parameter &parameter)
-{
-    if (const auto *text = std::get_if<QString>(&parameter)) {
-        const QByteArray utf8 = text->toUtf8();
-        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    return sqlite3_bind_int(stmt, index, std::get<qint32>(parameter)) == SQLITE_OK;
-}
+bool bindValue(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt *stmt, int index, qint32 number)
+{
+    return sqlite3_bind_int(stmt, index, number) == SQLITE_OK;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement. However the run ends, the statement is
+// left reset and without values, ready for the next one. It must end before
+// the statement is finalized.
+class Execution {
+public:
+    explicit Execution(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~Execution()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // Binds the values in order; false at the first one SQLite refuses.
+    template <typename... Parameters>
+    bool bind(const Parameters &...parameters)
+    {
+        int index = 0;
+        return (bindValue(m_stmt, ++index, parameters) && ...);
+    }
+
+    // Moves to the next row; false after the last one or at an error.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_rc = SQLITE_ROW;
+};
 
 // One read-only connection for the run, with each statement prepared once.
 // The file is checked by identity on every call, so a database replaced on
@@ -121,12 +202,10 @@
 class Connection {
 public:
     struct Statement {
-        sqlite3_stmt *stmt = nullptr;
-        QHash<QByteArray, int> byName;  // column name -> index, resolved once
+        StatementHandle stmt;
         int idIndex = -1;
+        std::vector<int> indexes;  // each of the query's columns: its index in a row, -1 when absent
         qsizetype lastRows = 0;  // how many rows the last run gave, to size the next list
-        // Per column list (by address): each column's index, resolved once.
-        std::map<const void *, std::vector<int>> indexes;
     };
 
     static Connection &shared()
@@ -135,40 +214,46 @@
         return connection;
     }
 
-    ~Connection() { close(); }
-
-    // The prepared statement for sql on the current file, or null.
-    Statement *statement(const char *sql)
+    // The prepared statement for the query on the current file, or null. The
+    // query is known by its address, so it must be one of the constants above.
+    template <typename Record, typename... Parameters>
+    Statement *statement(const Query<Record, Parameters...> &query)
     {
         if (!ensureOpen())
             return nullptr;
-        auto it = m_statements.find(sql);
+        auto it = m_statements.find(&query);
         if (it != m_statements.end())
             return &it->second;
+
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), query.sql, -1, &stmt, nullptr);
         Statement prepared;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &prepared.stmt, nullptr) != SQLITE_OK) {
-            qCWarning(lcGameDb, "game database: cannot prepare a query: %s", sqlite3_errmsg(m_db));
-            sqlite3_finalize(prepared.stmt);
+        prepared.stmt.reset(stmt);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcGameDb, "game database: cannot prepare a query: %s", lastError());
             return nullptr;
         }
-        const int count = sqlite3_column_count(prepared.stmt);
+
+        // The columns are found by name here, once; rows are read by index.
+        QHash<QByteArray, int> byName;
+        const int count = sqlite3_column_count(stmt);
         for (int i = 0; i < count; ++i)
-            prepared.byName.insert(QByteArray(sqlite3_column_name(prepared.stmt, i)), i);
-        prepared.idIndex = prepared.byName.value(QByteArrayLiteral("id"), -1);
-        return &m_statements.emplace(sql, std::move(prepared)).first->second;
-    }
-
-    const char *lastError() const { return m_db ? sqlite3_errmsg(m_db) : "not open"; }
+            byName.insert(QByteArray(sqlite3_column_name(stmt, i)), i);
+        prepared.idIndex = byName.value(QByteArrayLiteral("id"), -1);
+        prepared.indexes.reserve(query.columns.size());
+        for (const auto &column : query.columns)
+            prepared.indexes.push_back(byName.value(QByteArray(column.first), -1));
+        return &m_statements.emplace(&query, std::move(prepared)).first->second;
+    }
+
+    const char *lastError() const { return m_db ? sqlite3_errmsg(m_db.get()) : "not open"; }
 
     // After an error the file may be damaged or replaced: start afresh next time.
     void close()
     {
-        for (auto &entry : m_statements)
-            sqlite3_finalize(entry.second.stmt);
+        // Statements first: SQLite does not close a connection that has any.
         m_statements.clear();
-        if (m_db)
-            sqlite3_close(m_db);
-        m_db = nullptr;
+        m_db.reset();
         m_identity = {};
     }
 
@@ -211,8 +296,11 @@
         close();
         // Used from the main thread only (nothing here locks either), so
         // SQLite's own per-call mutex is not needed.
-        if (sqlite3_open_v2(now.path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
+        sqlite3 *db = nullptr;
+        const int rc =
+            sqlite3_open_v2(now.path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);
+        if (rc != SQLITE_OK) {
             // A failed open still hands back a handle that must be closed.
             close();
             return false;
@@ -221,76 +309,82 @@
         // lock is taken once and kept rather than taken and dropped (two
         // system calls and a journal check) on every query. A file replaced
         // or rewritten is still caught by the identity check above.
-        sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         m_identity = now;
         return true;
     }
 
-    sqlite3 *m_db = nullptr;
+    DatabaseHandle m_db;  // before m_statements, so that it is destroyed after them
     QString m_dir;
     QByteArray m_path;
     Identity m_identity;
-    std::map<const char *, Statement> m_statements;
-};
-
-// Runs one statement and maps every row. A statement that ends in an error
+    std::map<const void *, Statement> m_statements;  // by the address of the Query
+};
+
+// Fills records from the row a statement stands on.
+template <typename Record>
+class RowReader {
+public:
+    RowReader(const Connection::Statement &statement, const std::vector<Column<Record>> &columns)
+        : m_statement(statement), m_columns(columns), m_values(columns.size())
+    {
+    }
+
+    // All texts of a row go into one block: one allocation per record
+    // rather than one per column.
+    void read(Record &record)
+    {
+        sqlite3_stmt *stmt = m_statement.stmt.get();
+        qsizetype units = 0;
+        qsizetype texts = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_values[i] = columnBytes(stmt, m_statement.indexes[i]);
+            if (m_values[i].bytes > 0) {
+                units += TLTextBlock::unitsForUtf8(m_values[i].bytes);
+                ++texts;
+            }
+        }
+        TLTextBlock block(units, texts);
+        record.Id = m_statement.idIndex < 0 ? 0 : sqlite3_column_int(stmt, m_statement.idIndex);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            record.*(m_columns[i].second) = columnText(m_values[i], block);
+    }
+
+private:
+    const Connection::Statement &m_statement;
+    const std::vector<Column<Record>> &m_columns;
+    std::vector<ColumnBytes> m_values;  // the current row's, kept to reuse the room
+};
+
+// Runs one query and maps every row. A statement that ends in an error
 // gives the empty list: rows read before a damaged page are not the answer.
-template <typename Record>
-QList<Record> select(const char *sql, std::initializer_list<Parameter> parameters,
-                     const std::vector<Column<Record>> &columns)
+template <typename Record, typename... Parameters>
+QList<Record> select(const Query<Record, Parameters...> &query, const Parameters &...parameters)
 {
     QList<Record> result;
     Connection &connection = Connection::shared();
-    Connection::Statement *statement = connection.statement(sql);
+    Connection::Statement *statement = connection.statement(query);
     if (!statement)
         return result;
-    sqlite3_stmt *stmt = statement->stmt;
-
-    int index = 1;
-    for (const Parameter &p : parameters) {
-        if (!bind(stmt, index++, p)) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+
+    bool failed = false;
+    {
+        // Ends before close() below, which finalizes the statement.
+        Execution execution(statement->stmt.get());
+        if (!execution.bind(parameters...))
             return result;
-        }
-    }
-
-    const int idIndex = statement->idIndex;
-    std::vector<int> &indexes = statement->indexes[&columns];
-    if (indexes.size() != columns.size()) {
-        indexes.clear();
-        for (const auto &column : columns)
-            indexes.push_back(statement->byName.value(QByteArray(column.first), -1));
-    }
-
-    // All texts of a row go into one block: one allocation per record
-    // rather than one per column.
-    std::vector<ColumnBytes> values(columns.size());
-    result.reserve(std::min<qsizetype>(statement->lastRows, 256));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        qsizetype units = 0;
-        qsizetype texts = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            values[i] = columnBytes(stmt, indexes[i]);
-            if (values[i].bytes > 0) {
-                units += TLTextBlock::unitsForUtf8(values[i].bytes);
-                ++texts;
-            }
-        }
-        TLTextBlock block(units, texts);
-        Record &record = result.emplaceBack();
-        record.Id = idIndex < 0 ? 0 : sqlite3_column_int(stmt, idIndex);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            record.*(columns[i].second) = columnText(values[i], block);
-    }
-    if (rc != SQLITE_DONE) {
-        qCWarning(lcGameDb, "game database: a query failed: %s", connection.lastError());
+        RowReader<Record> reader(*statement, query.columns);
+        result.reserve(std::min<qsizetype>(statement->lastRows, 256));
+        while (execution.next())
+            reader.read(result.emplaceBack());
+        failed = execution.failed();
+        if (failed)
+            qCWarning(lcGameDb, "game database: a query failed: %s", connection.lastError());
+    }
+    if (failed) {
         connection.close();
         return {};
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     statement->lastRows = result.size();
     return result;
 }
@@ -307,46 +401,40 @@
 
 QList<TLHero> TLHeroOperation::SelectWZRYTableViewWithHerotype(const QString &type)
 {
-    // Exact membership in the comma list: a prefix/suffix match would drop a
-    // hero whose id stands in the middle of three, and would let "1" match "12".
-    return select<TLHero>("select * from tp_wzry_hero where instr(',' || herotype || ',', ?) > 0",
-                          {QStringLiteral(",%1,").arg(type)}, kHeroColumns);
+    return select(kHeroesByType, QStringLiteral(",%1,").arg(type));
 }
 
 QList<TLHero> TLHeroOperation::SelectWZRYTableViewWithsearchStr(const QString &searchStr)
 {
-    return select<TLHero>("select * from tp_wzry_hero where name like ? or name like ?",
-                          {prefix(searchStr), suffix(searchStr)}, kHeroColumns);
+    return select(kHeroesByName, prefix(searchStr), suffix(searchStr));
 }
 
 QList<TLHeroType> TLHeroOperation::selectWZRYTableViewWithHero_ID(const QString &heroId)
 {
-    return select<TLHeroType>("select * from tp_wzry_heroskill where hero_id = ?", {heroId}, kHeroTypeColumns);
+    return select(kSkillsByHero, heroId);
 }
 
 QList<TLHeroType> TLHeroOperation::selectWZRYTableViewWithName(const QString &name)
 {
-    return select<TLHeroType>("select * from tp_wzry_herotype where name = ?", {name}, kHeroTypeColumns);
+    return select(kHeroTypesByName, name);
 }
 
 QList<TLHero> TLHeroOperation::SelectWZRYTableViewWithHeroId(qint32 heroId)
 {
-    return select<TLHero>("select * from tp_wzry_hero where id=?", {heroId}, kHeroColumns);
+    return select(kHeroById, heroId);
 }
 
 QList<TLEquipment> TLHeroOperation::selectWZRYTableViewWithequiptype(const QString &equipType)
 {
-    return select<TLEquipment>("select * from tp_wzry_tblequipment where equip_type=?", {equipType},
-                               kEquipmentColumns);
+    return select(kEquipmentByType, equipType);
 }
 
 QList<TLEquipment> TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(const QString &searchText)
 {
-    return select<TLEquipment>("select * from tp_wzry_tblequipment where name like ? or name like ?",
-                               {prefix(searchText), suffix(searchText)}, kEquipmentColumns);
+    return select(kEquipmentByName, prefix(searchText), suffix(searchText));
 }
 
 QList<TLEquipment> TLHeroOperation::selectWZRYTableViewWithequipID(qint32 equipId)
 {
-    return select<TLEquipment>("select * from tp_wzry_tblequipment where id=?", {equipId}, kEquipmentColumns);
-}
+    return select(kEquipmentById, equipId);
+}
